When the first record of a transaction knows its API path but not its application, the per-API configuration is looked up without an application and stays that way. A later record that names the application adds the name to the context, but its own APIID, SendCompleteMsg and ModuleRunList still come from the old answer. Settings made for that application's API are therefore missed.

The later record, and those after it, should get the application's configuration, debug delays included. If that look-up yields no APIID, the context should keep what it has. A debug line should report a configuration taken this way.

A stored context learns two things from a later record: the application and the API. The present block handles them as separate steps. If the context has no `identified_app` and the record has one, the name is copied. If the context has no `api_string` and the record has an `APIPath`, the string is built, `apiGetAPIConfig` is called and `TakeApiConfig` stores the answer. The look-up takes both values, but it sits inside the second condition only, so a new application alone never triggers it.

Here is a concrete case. A request for `POST /v1/pay` creates the context with an empty application, and suppose the look-up without an application gives APIID 0. The response then arrives with `IdentifiedApp` set to "shop". Today the context's `identified_app` becomes "shop", but `api_string` is already "POST /v1/pay", so the second condition is false and `learned` stays empty. `populateTransactionInfoInMsg` then works from a context whose application and configuration do not belong together, and the response is left with APIID 0 even if "shop" has an entry for that API.

I want the look-up to depend on whether either of its inputs has changed. The new function, `LearnFromLaterRecord`, first works out `new_app` and `new_api`, then writes the fields, and then looks the configuration up if something is new and the context has an API string. In the example, it asks for "POST /v1/pay" with "shop". If the answer carries APIID 42, the context takes it before `populateTransactionInfoInMsg` runs, so a response whose own APIID is 0 should leave with 42. A record that adds nothing returns at the first test, without a look-up.

The less obvious case is an application for which the configuration has no entry. The context may already hold a useful answer that was found without an application, say APIID 7. Replacing it with an empty item would make things worse than they are today. So when only the application is new and the answer has APIID 0, the function returns `std::nullopt` and the context keeps APIID 7, while the application name is still stored. I take 0 to mean that no entry was found, which probably matches how the configuration code answers and should be checked there. When the API itself is new, the answer is taken whatever its APIID, exactly as now.

A simpler alternative is a second look-up directly under the application condition. That would look up twice when one record brings both values, and the first of those calls would use an empty API string. Collecting both facts first gives one call with the final pair. I put this in a function beside `TakeApiConfig` because the rule about keeping the old answer needs early returns, which would be awkward inside the locked block.

The function writes context fields, so it has to run under `ctx->mu`. The call stays inside the same `lock_guard` scope, ahead of `populateTransactionInfoInMsg`, and the caller's order of work does not change. The function returns the item it took as a `std::optional`, which fits the existing `learned` variable, and I include `<optional>` directly since a signature now depends on it.

Setting `learned` has one visible consequence: the debug delays follow from it. A request that supplies only the application now waits for that API's `DebugReqDelayTimeMilli`, where today it passes without delay. That is right, because the delays are part of the configuration being taken. I also write an `LDebug` line with the APIID at that point, since two halves of one transaction can now carry different APIIDs and someone reading the log needs to see why. The earlier record keeps the values it was given; I do not go back to it.

Tests should pin down four cases: the application arriving second with an entry of its own, so that the context and the second record carry its APIID; the same with an answer of APIID 0, where the earlier APIID stays and `identified_app` is still filled; both values arriving together, as today; and an application arriving while `api_string` is still empty, which must store the name and leave the configuration alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -52,6 +53,26 @@
   ctx.config.SendCompleteMsg = item.SendCompleteMsg;
   ctx.config.IsAuth = item.IsAuth;
   ctx.config.ModuleRunList = item.ModuleRunList;
+}
+
+// Adds to a stored context what a later record of its transaction knows and
+// the context does not: the application, the API, or both. The per-API
+// configuration is looked up by the two together, so either one being new
+// asks for another look-up. Returns the configuration taken, or nothing when
+// the context keeps the one it has. The caller holds the context's mutex.
+std::optional<APIConfigItemType> LearnFromLaterRecord(TransactionContext& ctx, const NormalizedMsgInfo& rec) {
+  const bool new_app = ctx.identified_app.empty() && !rec.IdentifiedApp.empty();
+  const bool new_api = ctx.api_string.empty() && !rec.APIPath.empty();
+  if (new_app) ctx.identified_app = rec.IdentifiedApp;
+  if (new_api) ctx.api_string = ApiString(rec);
+  if ((!new_app && !new_api) || ctx.api_string.empty()) return std::nullopt;
+
+  APIConfigItemType item = apiGetAPIConfig(ctx.api_string, ctx.identified_app);
+  // The API was known before its application: what was found without the
+  // application stays unless the application has an entry of its own.
+  if (!new_api && item.APIID == 0) return std::nullopt;
+  TakeApiConfig(ctx, item);
+  return item;
 }
 
 void SleepMillis(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -235,18 +256,14 @@
   std::optional<APIConfigItemType> learned;
   {
     std::lock_guard g(ctx->mu);
-    if (!created) {
-      if (!rec.IdentifiedApp.empty() && ctx->identified_app.empty()) ctx->identified_app = rec.IdentifiedApp;
-      if (!rec.APIPath.empty() && ctx->api_string.empty()) {
-        ctx->api_string = ApiString(rec);
-        learned = apiGetAPIConfig(ctx->api_string, ctx->identified_app);
-        TakeApiConfig(*ctx, *learned);
-      }
-    }
+    if (!created) learned = LearnFromLaterRecord(*ctx, rec);
     populateTransactionInfoInMsg(rec, *ctx, created);
   }
 
+  // A configuration this record brought to the context, by its API or by
+  // its application: the record is the first to meet its debug delays.
   if (learned) {
+    LDebug(&rec, "MODULES_IF: API configuration taken on a later record, APIID ", learned->APIID);
     const auto src = rec.Src_info.Source;
     if (learned->DebugReqDelayTimeMilli && src == PSrcInfo_PSourceType::REQUEST_LOG) {
       LError(&rec, "Delaying request for ", learned->DebugReqDelayTimeMilli, " ms");
